The tests for textures painted on first use check what a single request costs, but not what a running window does with a texture frame after frame. Asking for the size of a painted texture repeatedly, asking for the width first when no size was given, letting go of pixels twice in a row, and drawing a texture whose pixels were let go of are each left unchecked or only half checked. A slip there would bring the cost of painting back into the frame loop unnoticed. Please have the tests cover these cases, keeping the checks that exist.

The point of painting on first use is that a picture costs its painting once, at the renderer's upload, and nothing in the frames that follow. The tests measure this with a counter that goes up on each call of the painting function. The code they exercise already behaves well, so there is no slow path to rewrite here. What can be improved is the protection of that path, because several ways of making it slow again would leave the present checks green.

The first case is a texture that is already painted. The present lines call `t.data()` and then expect `painted` to be 1, but after that only `pending()` and the revision are read. Suppose `width()` and `height()` gave the known size while the painting is pending, but ran the painting function again on each request once it has already run. The present expectation of 1 after `t.data()` would still hold in that place. With three rounds that each ask for the width, the height and the data, six size requests would raise the counter from 1 to 7, and the new check that it is still 1 would fail. With the program as it stands, it stays at 1.

The second case is the texture without a size given ahead. The present lines ask for the height first, so by the time `t.width()` is called the pixels exist and 16 comes straight from them. `Texture` holds -1 for a size it does not know, and `width()` has its own test for that value. If that test were lost, the present lines would still get 16, while a fresh 16 by 2 texture asked for its width first would answer -1. I therefore want a second texture with its own counter, asked for the width before the height. I also read the pixels of the first texture after its size and expect the counter to stay at 1, since the upload that follows a size request must not pay for a second painting.

The third case is releasing twice. After a successful `releasePixels()` the texture is pending and its memory is gone, so a second call has nothing to give back and returns false. A renderer that tidies up on every frame could well make that call, and it must neither paint nor change the state. The expectation that `painted` is 1, which stands just below after the size checks, then covers this call as well.

The fourth case matters most for frame time. Recording a texture that was never painted is checked already, but a window spends most of its life after the upload, with the pixels released and the same texture drawn again each frame. If recording painted a released texture, the counter would go from 1 to 2 on the first such frame, and the memory just freed would be taken again. The new lines release the pixels, record the texture for three frames, and expect the counter to stay at 1 and the texture to be still pending.

In the same loop I compare the whole recorded `UiTexture` with the one from the first recording. The renderer keeps its GPU copy per pointer and revision, so a different value could cost a new upload even if nothing were painted. The comparison uses the defaulted `operator==`, which also covers `source` and `smooth`. Both recordings are made while the texture is pending, so they start from the same state.

One detail needs care: `recorded` is a reference into the command list, and `clear()` drops that command. I take a copy before the loop and compare against the copy. The release itself is an `ASSERT_TRUE`, because the loop proves nothing if the pixels are still there.

I considered measuring time instead, but a clock makes a test depend on the machine, and a 4 by 4 picture is too small to show a difference. Counting paintings is exact and matches how these tests already work. Three frames are enough to tell a cost paid once from one paid every time.

@@ -37,6 +37,14 @@
     EXPECT_EQ(painted, 1);
     EXPECT_FALSE(t.pending());
     EXPECT_EQ(t.revision(), revision) << "painting is not a change of pixels";
+    // What later frames may ask of a painted texture: none of it paints again, or the cost of the
+    // picture would come back with every frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(t.width(), 8);
+        EXPECT_EQ(t.height(), 4);
+        EXPECT_EQ(&t.data(), where);
+    }
+    EXPECT_EQ(painted, 1) << "later frames reuse the painted pixels";
 }
 
 TEST(TexturePaintingTest, ASizeNotKnownAheadPaintsWhenAskedFor) {
@@ -52,6 +60,18 @@
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(t.width(), 16);
     EXPECT_EQ(painted, 1);
+    EXPECT_EQ(t.data().rgba.size(), 16u * 2 * 4);
+    EXPECT_EQ(painted, 1) << "asking for the size has already made the pixels";
+
+    // The other way round: the width is asked for while nothing is painted yet.
+    int paintedForWidth = 0;
+    tl::Texture wide([&] {
+        ++paintedForWidth;
+        return Red(16, 2);
+    });
+    EXPECT_EQ(wide.width(), 16);
+    EXPECT_EQ(wide.height(), 2);
+    EXPECT_EQ(paintedForWidth, 1);
 }
 
 TEST(TexturePaintingTest, NewPixelsReplaceAPaintingStillToCome) {
@@ -84,6 +104,10 @@
     EXPECT_TRUE(t.releasePixels());
     EXPECT_TRUE(t.pending());
     EXPECT_TRUE(t.dataAddress()->rgba.empty()) << "the memory went";
+    // A second release in a row must not paint only to throw the pixels away; the counter is
+    // checked below.
+    EXPECT_FALSE(t.releasePixels()) << "nothing left to let go of";
+    EXPECT_TRUE(t.pending());
     EXPECT_EQ(t.width(), 16) << "a size learnt by painting is kept";
     EXPECT_EQ(t.height(), 2);
     EXPECT_EQ(painted, 1);
@@ -119,6 +143,19 @@
     // check.
     EXPECT_EQ(recorded.data, &t.data()) << "the renderer finds the painted pixels there";
     EXPECT_EQ(painted, 1);
+
+    // The frames after the upload: the pixels are let go of and the texture is still drawn. This
+    // is a copy because clear() drops the command that `recorded` refers to.
+    const tl::UiTexture uploaded = recorded;
+    ASSERT_TRUE(t.releasePixels());
+    for (int frame = 0; frame < 3; ++frame) {
+        list.clear();
+        list.addRect({0, 0}, {4, 4}, {1, 1, 1, 1}, tl::UiTexture::of(t));
+        ASSERT_EQ(list.commands().size(), 1u);
+        EXPECT_TRUE(list.commands()[0].texture == uploaded) << "the GPU copy still matches";
+    }
+    EXPECT_EQ(painted, 1) << "drawing a released texture does not paint it";
+    EXPECT_TRUE(t.pending());
 }
 
 }  // namespace
